In the simulator benchmark, Draw and DrawTexts each spell out the same walk over the shown rows and columns of the account tree. Running a simulation is also written out as a click followed by settling the loop in three places. The comparison benchmark sets its change check against repaints, so the two drawing functions must cover the same cells, yet today a change to one walk can miss the other. State the walk once and the simulate step once. What each benchmark measures, the order of calls and the returned lengths should stay as they are.

Draw and DrawTexts both bind a reference to FFrame->AccountInfoTree, loop over GetShownNodes, loop over GetColumns inside that, and add up the size of GetDisplayText for every cell. The one difference is that Draw also passes GetContentStyle of the cell to benchmark::DoNotOptimize. The nested loop is therefore written twice, and nothing but attention keeps the two copies equal.

That matters more here than in ordinary code, because the lengths and timings stand for a repaint. The counter by_real_repaint divides by the time spent in DrawTexts, so DrawTexts has to mean the same set of cells that Draw covers. If somebody restricted one walk to the rows that fit on a screen and forgot the other, both would still compile and run, and the figures would quietly stop being comparable.

The second repetition is the simulate step. A press of btnSimulateClick only starts the work, since the simulated copy of the account arrives some time after it was asked for, so every press has to be followed by Settle. That pair stands in SimulateFiftyOrders, once before the measuring loop of the comparison benchmark, and once more inside its paused part. Leaving out Settle in one of them would draw real figures where simulated ones are meant, with no error to show for it.

For the walk I add a private member template, VisitShownCells, that takes a callable and hands it the tree, the node and the column. Draw and DrawTexts keep their names and return types and pass a lambda that adds to a local length. The simplest alternative is to let Draw call DrawTexts and then loop again for the styles, but that visits the cells twice and asks for all texts before any style, which changes the work being timed. A bool parameter on one function would avoid the second walk, but it puts a branch into every cell and reads poorly at the call. A std::function would add an indirect call per cell, so a template parameter is the better fit for a benchmark: an optimised build can probably inline the lambda completely.

For the simulate step I add Simulate to TBenchSimulator, which clicks through FFrame and then calls Settle. Draw stays outside it, because the two uses in the comparison benchmark do not draw at that point. The local frame reference there remains, since the tree is still reached through it to obtain the data control.

Take a tree with three shown rows and two columns. Under the present lines Draw asks for six texts and six styles, in the order text, style, text, style, row by row, and DrawTexts asks for the same six texts. With the shared walk the lambda of Draw runs six times and makes the same two calls in the same order, and the lambda of DrawTexts runs six times with one call each. If every text is four characters long, both functions return 24 before and after. With no shown rows both return 0, because the outer loop never enters its body.

The timing boundaries need care as well. In SimulateFiftyOrders the click, the settling and the drawing all remain inside the timed loop. In the comparison benchmark the repeated simulation stays after real has been accumulated and before state.ResumeTiming, so it still counts towards none of the three durations. The tree reference is taken anew on each call of VisitShownCells, just as each function does today, and GetShownNodes is still called inside the drawing, so a rebuild of the rows that is due after a simulation is still paid for by the first drawing that follows.

This is a benchmark, so there is no unit test to extend, but a few things can be checked by hand. Draw and DrawTexts should return the same length when called one after the other on an unchanged tree, and the changed_rows counter should be what it was, as the rows compared and the simulation before them are the same. Timings should be compared in an optimised build, because an unoptimised one pays for the extra function call per cell.

@@ -55,29 +55,41 @@
     }
   }
 
+  // A click on Simulate, and the loop until nothing is left to do: the simulated figures come later.
+  void Simulate() {
+    FFrame->btnSimulateClick();
+    Settle();
+  }
+
   // Everything of the tree that a screen shows, with the marks of what changed.
   std::size_t Draw() {
     std::size_t length = 0;
-    TVirtualTree& tree = *FFrame->AccountInfoTree;
-    for (const TVirtualTreeNode* node : tree.GetShownNodes()) {
-      for (const TTreeColumn& column : tree.GetColumns()) {
-        length += tree.GetDisplayText(node, column).size();
-        benchmark::DoNotOptimize(tree.GetContentStyle(node, column));
-      }
-    }
+    VisitShownCells([&length](TVirtualTree& tree, const TVirtualTreeNode* node, const TTreeColumn& column) {
+      length += tree.GetDisplayText(node, column).size();
+      benchmark::DoNotOptimize(tree.GetContentStyle(node, column));
+    });
     return length;
   }
 
+  // The same cells without the marks.
   std::size_t DrawTexts() {
     std::size_t length = 0;
-    TVirtualTree& tree = *FFrame->AccountInfoTree;
-    for (const TVirtualTreeNode* node : tree.GetShownNodes()) {
-      for (const TTreeColumn& column : tree.GetColumns()) length += tree.GetDisplayText(node, column).size();
-    }
+    VisitShownCells([&length](TVirtualTree& tree, const TVirtualTreeNode* node, const TTreeColumn& column) {
+      length += tree.GetDisplayText(node, column).size();
+    });
     return length;
   }
 
  private:
+  // Calls visit(tree, node, column) for every cell of the shown rows, row by row.
+  template <class TVisit>
+  void VisitShownCells(TVisit&& visit) {
+    TVirtualTree& tree = *FFrame->AccountInfoTree;
+    for (const TVirtualTreeNode* node : tree.GetShownNodes()) {
+      for (const TTreeColumn& column : tree.GetColumns()) visit(tree, node, column);
+    }
+  }
+
   THostContents FContents;
   TReferenceHost FHost;
   std::unique_ptr<TMarginSimulatorFrame> FFrame;
@@ -88,8 +100,7 @@
   TBenchSimulator simulator;
   simulator.TypeOrders(50);
   for (auto _ : state) {
-    simulator.Frame().btnSimulateClick();
-    simulator.Settle();
+    simulator.Simulate();
     benchmark::DoNotOptimize(simulator.Draw());
   }
 }
@@ -104,8 +115,7 @@
   TMarginSimulatorFrame& frame = simulator.Frame();
   auto* control =
       dynamic_cast<TMarginSimulatorDataControl*>(frame.AccountInfoTree->GetDataSource()->GetDataControl());
-  frame.btnSimulateClick();
-  simulator.Settle();
+  simulator.Simulate();
   std::chrono::duration<double> real{};
   std::chrono::duration<double> simulated{};
   std::chrono::duration<double> changed{};
@@ -127,8 +137,7 @@
     const auto before = TClock::now();
     benchmark::DoNotOptimize(simulator.DrawTexts());
     real += TClock::now() - before;
-    frame.btnSimulateClick();
-    simulator.Settle();
+    simulator.Simulate();
     state.ResumeTiming();
   }
   state.counters["by_real_repaint"] = changed / real;
